The simulated payment agent guesses when its command line is wrong. A misspelt mode such as "refused" runs as an approval. `delay` without a number drops the argument after it and does not wait. An argument that is not key=value is ignored. A mistake in a test's setup therefore looks like an approving agent, and the test checks the wrong thing.

Such a command line should stop the peer before it prints a port, with the reason on stderr and exit code 2. This also covers a missing mode and a delay that is negative or not a plain whole number. Documented command lines keep working as they do.

The mode is taken from `argv[1]` as a `std::string`, and nothing checks it against the modes that the header comment documents. Each later use compares it with one literal: `"delay"` and `"dropout"` when the arguments are read, `"refuse"` when the reply code and the first message are chosen, `"dropout"` for an output, and `"fail"`, `"delay"`, `"silent"`, `"garbage"` and `"drop"` for Execute. A name that matches none of them falls through every comparison, and what remains is the behaviour of `approve`.

Take `refused` as an example. Under the present lines `mode == "refuse"` is false, so 응답코드 becomes "0000" and 응답메시지1 becomes "정상승인". None of the Execute branches applies either, so the run answers with rc 0. A test that wants a refusal gets a complete approval, and the peer gives no hint that the word was wrong. With the new lines the same word is not found among the known modes, so the peer writes "unknown mode: refused" to stderr and exits with 2.

The `delay` mode has a second form of the same problem. It takes whatever stands in `argv[2]`, passes it to `std::atoi` and sets `first` to 3. With `delay 응답코드=8001`, `std::atoi` finds no digits and returns 0, and the argument loop then starts after the override. The result is a run that is answered without a wait and still carries "0000". Two things that the caller asked for are lost. If nothing follows `delay` at all, the branch is skipped and `delayMs` stays 0, which again means no wait.

The third case is the argument loop itself. It inserts an output only if `eq > 0` and otherwise moves on without a word. With `approve 응답코드 8001`, where a space stands in place of the equals sign, both words are skipped and the reply code stays "0000". These three cases share one cause: the peer treats input that it cannot interpret as if it were absent. That is a poor choice for a test peer, because its defaults are the approving ones and so hide the mistake.

I want the peer to refuse such a command line before it starts serving. `serveStream` prints "port" and the number once it listens, so a test that starts the peer probably waits for that line first. If the process ends before the line appears, the mistake should show at the start of the test and not in some later assertion about a reply code. The exit code can be 2, because `main` already returns 2 when no mode is given. `serveStream` also returns 2 for a port number outside the valid range, so the value already stands for bad settings.

The reason has to go to stderr. Stdout carries the port line and then the report of every call, and a complaint mixed into that stream could be taken for a report. A small function, `misused`, prints the reason and returns the exit code, so each check in `main` stays a single `return`. The missing mode goes through it too, so that case keeps its exit code and gains a message.

For the mode I considered keeping the string and testing it against a list of names. That would spell every compared name at least twice, in the list and where it is compared, and a later slip in a comparison would bring back the silent approval. An enum, `Mode`, avoids this. `parseMode` is the only code that knows the spellings, and every comparison afterwards uses an enumerator that the compiler checks. `parseMode` returns a bool and fills a reference, which is the shape `nextLine` already has in the shared peer header.

I leave the branch order for Execute as it is and change only the conditions. A `switch` would also work, but with a case for every mode it would carry empty ones for the modes that do not affect Execute, and it would make the block longer without fixing anything. The answers are therefore the same as now for each documented mode: -5 for `fail`, the wait for `delay`, and the reply kinds for `silent`, `garbage` and `drop`.

For the number I use `QString::toInt` with its success flag, because `std::atoi` cannot tell "0" from text without digits. This is stricter in one way that a caller could notice: `delay 500ms` waits 500 ms today and is refused afterwards. I accept that, since the documented form is a plain number. A negative value is refused as well. The serving loop waits only when `delayMs` is greater than 0, so today a negative delay means no delay at all. `delay 0` stays valid, and `delay 500 응답코드=8001` still waits and still sets the override.

The optional key of `dropout` needs some care. An argument without an equals sign directly after `dropout` is a legitimate key, so it must not reach the new check in the loop. It does not, because that branch consumes it and moves `first` to 3. An argument with an equals sign in that position still goes to the loop as an override, and `dropout` alone still leaves `dropKey` empty. A second bare word after the key is now refused.

I do not check whether the key on the left of the equals sign is one of the default outputs. The arguments may legitimately set an output that has no default, and `outputs.insert` accepts it, so a check there could break a valid test. An empty value, as in `응답코드=`, also remains allowed, because only the position of the equals sign is examined. An argument that starts with the equals sign has no key, so it is refused together with those that have none.

A test should start the peer with `refused`, with `delay 응답코드=8001` and with `approve 응답코드 8001`, and expect exit code 2, a message on stderr and no port line each time. It should also pin down the valid neighbours: `delay 0`, `dropout` with and without a key, and an override with an empty value must all reach the port line. The existing tests probably use only documented forms, but their start arguments should be checked for a `delay` without a number. The header comment also has to state the new rule, since it is the peer's usage text.

@@ -16,6 +16,8 @@
 //         drop          closes the connection instead of answering the run
 //         dropout <key> the run succeeds, but the connection is closed instead of answering the
 //                       output of key (default: the first output asked for)
+//       A command line that is not of this form is not served: the peer says on stderr what is
+//       wrong with it and exits with 2, before any port is printed.
 
 #include "LinePeer.h"
 
@@ -23,28 +25,63 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <cstdlib>
-#include <string>
+#include <cstdio>
+
+namespace {
+
+enum class Mode { Approve, Refuse, Fail, Delay, Silent, Garbage, Drop, Dropout };
+
+// Takes the mode called name into mode; false when there is none of that name.
+bool parseMode(const QString& name, Mode& mode)
+{
+    static const QHash<QString, Mode> modes = {
+        {QStringLiteral("approve"), Mode::Approve}, {QStringLiteral("refuse"), Mode::Refuse},
+        {QStringLiteral("fail"), Mode::Fail},       {QStringLiteral("delay"), Mode::Delay},
+        {QStringLiteral("silent"), Mode::Silent},   {QStringLiteral("garbage"), Mode::Garbage},
+        {QStringLiteral("drop"), Mode::Drop},       {QStringLiteral("dropout"), Mode::Dropout},
+    };
+    const auto found = modes.constFind(name);
+    if (found == modes.cend())
+        return false;
+    mode = *found;
+    return true;
+}
+
+// Says on stderr (stdout is the report) why the command line is refused; returns the exit code.
+int misused(const QString& reason)
+{
+    std::fprintf(stderr, "peer_fdk_agent: %s\n", qUtf8Printable(reason));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
-    const std::string mode = argv[1];
+        return misused(QStringLiteral("no mode given"));
+    const QString modeName = QString::fromUtf8(argv[1]);
+    Mode mode = Mode::Approve;
+    if (!parseMode(modeName, mode))
+        return misused(QStringLiteral("unknown mode: ") + modeName);
     int delayMs = 0;
     int first = 2;
-    if (mode == "delay" && argc > 2) {
-        delayMs = std::atoi(argv[2]);
+    if (mode == Mode::Delay) {
+        bool isNumber = false;
+        if (argc > 2)
+            delayMs = QString::fromUtf8(argv[2]).toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return misused(QStringLiteral("delay needs a number of milliseconds"));
         first = 3;
     }
     QString dropKey;
-    if (mode == "dropout" && argc > 2 && std::string(argv[2]).find('=') == std::string::npos) {
+    if (mode == Mode::Dropout && argc > 2 && !QString::fromUtf8(argv[2]).contains(u'=')) {
         dropKey = QString::fromUtf8(argv[2]);
         first = 3;
     }
     QHash<QString, QString> outputs = {
-        {QStringLiteral("응답코드"), mode == "refuse" ? QStringLiteral("8001") : QStringLiteral("0000")},
-        {QStringLiteral("응답메시지1"), mode == "refuse" ? QStringLiteral("한도초과") : QStringLiteral("정상승인")},
+        {QStringLiteral("응답코드"), mode == Mode::Refuse ? QStringLiteral("8001") : QStringLiteral("0000")},
+        {QStringLiteral("응답메시지1"), mode == Mode::Refuse ? QStringLiteral("한도초과") : QStringLiteral("정상승인")},
         {QStringLiteral("응답메시지2"), QStringLiteral("감사합니다")},
         {QStringLiteral("승인번호"), QStringLiteral("30012345")},
         {QStringLiteral("승인일자"), QStringLiteral("20261212153000")},
@@ -62,8 +99,9 @@
     for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
         const qsizetype eq = arg.indexOf(u'=');
-        if (eq > 0)
-            outputs.insert(arg.left(eq), arg.mid(eq + 1).replace(QStringLiteral("\\0"), QString(QChar(0))));
+        if (eq <= 0)
+            return misused(QStringLiteral("not a key=value argument: ") + arg);
+        outputs.insert(arg.left(eq), arg.mid(eq + 1).replace(QStringLiteral("\\0"), QString(QChar(0))));
     }
 
     return peer::serve([&](const QJsonObject& request) {
@@ -84,21 +122,21 @@
         reply.answer.insert(QStringLiteral("rc"), 0);
         if (call == QStringLiteral("MkTranId"))
             reply.answer.insert(QStringLiteral("tranId"), QStringLiteral("T0001"));
-        else if (call == QStringLiteral("Output") && mode == "dropout" &&
+        else if (call == QStringLiteral("Output") && mode == Mode::Dropout &&
                  (dropKey.isEmpty() || dropKey == field("key")))
             reply.kind = peer::Reply::Drop;
         else if (call == QStringLiteral("Output"))
             reply.answer.insert(QStringLiteral("value"), outputs.value(field("key")));
         else if (call == QStringLiteral("Execute")) {
-            if (mode == "fail")
+            if (mode == Mode::Fail)
                 reply.answer.insert(QStringLiteral("rc"), -5);
-            else if (mode == "delay")
+            else if (mode == Mode::Delay)
                 reply.delayMs = delayMs;
-            else if (mode == "silent")
+            else if (mode == Mode::Silent)
                 reply.kind = peer::Reply::Silent;
-            else if (mode == "garbage")
+            else if (mode == Mode::Garbage)
                 reply.kind = peer::Reply::Garbage;
-            else if (mode == "drop")
+            else if (mode == Mode::Drop)
                 reply.kind = peer::Reply::Drop;
         }
         return reply;
